When reading groups or procedures fails partway, the data set keeps the rows read before the error, and the clerk can take that partial list for the full one. A load interrupted like this should leave the list empty, with the same error still reported.

CarregarGrupos() and CarregarProcedimentos() both add rows to dados inside a while loop over consulta.Proximo(). Proximo() throws EBancoDados when the server fails to compute a row, and a value that does not convert makes DefinirValor() throw after Adicionar() has already opened a new row. In either case the exception leaves the method and the desabilitados guard enables the controls again. The views then show whatever had been added so far. Once the error message is dismissed, nothing distinguishes that list from a complete one. If consulta.Executar() itself fails, the loop never starts and no rows are added, so the outcome today depends on when the failure happens.

I want an exception during the fill to empty the data set and then continue to the caller unchanged. A small guard in the anonymous namespace does this. It records std::uncaught_exceptions() when it is built, and its destructor calls Esvaziar() only if that count has grown. A try/catch around both loops would also work, but it would repeat the same handler and indent both loop bodies for no gain. Keeping the previously loaded rows is worse for procedures. The window saves with GrupoSelecionado(), so rows of the former group left under a newly selected one could lead a save to the wrong group.

The position of the guard matters. It is declared after desabilitados, so it is destroyed first: the rows go while the controls are still disabled, and the views are then reset once with the empty list. Comparing with the recorded count, instead of testing for any active exception, keeps a successful load intact even if it runs during the unwinding of another exception. Esvaziar() must also accept a data set with an insertion in progress. It probably does, since it is meant to remove every row of an open data set, but this still has to be checked.

Take a group with 12 procedures where the eighth call to Proximo() throws. At present dados keeps 7 rows and the caller receives EBancoDados; with the guard dados has 0 rows and the caller receives the same EBancoDados. When all 12 rows are read, the count has not grown and the 12 rows stay. A test should make a row fail after at least one good one, then expect the exception and Vazio() to be true, and also confirm that a normal load keeps its rows.

@@ -13,6 +13,8 @@
 #include "BancoSQL.h"
 #include "ConjuntoDados.h"
 #include "Excecoes.h"
+
+#include <exception>
 
 
 namespace {
@@ -62,6 +64,23 @@
     consulta.Vincular(QStringLiteral("CODIGO"), semCodigo ? QVariant(QMetaType(QMetaType::Int)) : QVariant(codigo));
 }
 
+// Empties the data set when an exception leaves the method that fills it, so that the rows read
+// before the failure are not taken for the whole list.
+class proc_TEsvaziarSeFalhar
+{
+public:
+    explicit proc_TEsvaziarSeFalhar(TConjuntoDados &dados) : FDados(dados) {}
+    ~proc_TEsvaziarSeFalhar()
+    {
+        if (std::uncaught_exceptions() > FExcecoes)
+            FDados.Esvaziar();
+    }
+
+private:
+    TConjuntoDados &FDados;
+    const int FExcecoes = std::uncaught_exceptions();
+};
+
 } // namespace
 
 void TCadastroProcedimentos::CarregarGrupos(TConjuntoDados &dados)
@@ -83,6 +102,8 @@
     // The guard lives until the method returns, so it covers the whole fill and the move to the
     // first row.
     const TControlesDesabilitados desabilitados(dados);
+    // Declared after the guard above, so that it empties the rows while the views are still disabled.
+    const proc_TEsvaziarSeFalhar esvaziar(dados);
     while (consulta.Proximo()) {
         dados.Adicionar();
         dados.DefinirValor(QStringLiteral("CODIGO_GRUPO"), consulta.Valor(0));
@@ -120,6 +141,7 @@
     consulta.Vincular(QStringLiteral("CODIGO_GRUPO"), grupo);
     consulta.Executar();
     const TControlesDesabilitados desabilitados(dados);
+    const proc_TEsvaziarSeFalhar esvaziar(dados);
     while (consulta.Proximo()) {
         const QString ativo = consulta.Valor(QStringLiteral("ATIVO")).toString();
         const QDateTime atualizacao = consulta.Valor(QStringLiteral("ATUALIZACAO")).toDateTime();
